A hyphenation dictionary reached through a symbolic link or a differently spelled path is compiled and cached again, though its patterns are already in the cache folder. Compiling a large one takes seconds. Such paths should share the cached patterns of the file they lead to.

When a cache folder is given, Load passes `file` to GetCachePath and GetOrigin exactly as the caller wrote it. GetCachePath builds the cache name from the stem of that path, so the path decides which cache entry is looked up, not the file behind it. If hyph_de_AT.dic is a symbolic link to hyph_de_DE.dic, the two names have the stems hyph_de_AT and hyph_de_DE. The library therefore compiles the same patterns once for each name, and a large dictionary costs seconds each time.

I want to resolve the path once in Load and use the result for both the cache path and the origin. Resolving it only inside GetCachePath would not be enough. The origin probably includes the path as well, so two names would then share one cache file but reject each other's contents, and each would keep overwriting it. std::filesystem::canonical follows symbolic links and also makes relative paths absolute and removes dot segments. If /usr/share/hyphen/hyph_de_AT.dic links to hyph_de_DE.dic beside it, both names resolve to /usr/share/hyphen/hyph_de_DE.dic, provided no folder in that path is a link. Both then give the stem hyph_de_DE and the same origin while the file is unchanged.

The path may not be resolvable, for example because the file is missing. I use the overload that takes an error_code and fall back to the path as given, so a missing dictionary causes no new exception here. A path that is already canonical resolves to itself and keeps its cache entry. A cache file made earlier under a link's name is no longer looked up, so that dictionary may be compiled once more, and the old file stays in the folder. A link that is later pointed at another file uses that file's own entry. Hard links still count as separate files, because canonical cannot tell that they belong together.

A test should load a dictionary by its real path with an empty cache folder, then load it through a symbolic link with the same folder. The second load should report IsFromCache() as true, and the folder should hold one file. The same check with a path containing a dot segment covers spelling, and a missing file should still give null.

@@ -179,7 +179,19 @@
     return XXH3_64bits(identity.data(), identity.size());
 }
 
-// One for each dictionary, whatever its state, so that the folder does not grow with each new one.
+// The place of the file itself, without links and detours, so that a dictionary that goes by several names is compiled
+// and kept once.
+std::string ResolvePath(std::string const& file) {
+    std::error_code error;
+    auto const resolved = std::filesystem::canonical(file, error);
+    // What cannot be resolved keeps its name; whether it is a dictionary is for the library to tell.
+    if (error)
+        return file;
+    return resolved.string();
+}
+
+// One for each dictionary, whatever its state, so that the folder does not grow with each new one. Takes a resolved
+// path.
 std::filesystem::path GetCachePath(std::string const& file, std::string const& folder) {
     auto const name = std::filesystem::path(file).stem().string();
     char hash[17];
@@ -328,8 +340,10 @@
     std::optional<std::filesystem::path> path;
     std::uint64_t origin = 0;
     if (!cacheFolder.empty()) {
-        path = GetCachePath(file, cacheFolder);
-        origin = GetOrigin(file);
+        // Both from the same path: a cache file is refused when its origin names another one.
+        auto const resolved = ResolvePath(file);
+        path = GetCachePath(resolved, cacheFolder);
+        origin = GetOrigin(resolved);
         try {
             std::unique_ptr<PatternDictionary> cached(new PatternDictionary);
             auto const read = ReadCached(*path, origin);
